Building a face with connect can go wrong when the body already has vertices close to the profile. Two neighbouring profile points can land on the same vertex, and the loop then contains a half-edge from that vertex to itself. A point within tolerance of two vertices may also take the farther one. Such a half-edge should disappear, its point reporting null, and a loop left with fewer than three should be refused with eDegenerateGeometry. Points should take the nearest vertex. Connecting a small face should also stop copying the whole body into lookup tables.

Face::build makes a loop in stages: it expands the profile into chord points, finds the plane, finds or creates vertices, creates curves and half-edges, threads the loop, and with connect partners the new half-edges with opposite ones. The weak part is how the connect stages use the existing vertices and half-edges of the body. They give a wrong loop in one case, a doubtful vertex in another, and cost more than they should in general.

The wrong loop comes from treating each chord point separately. Every entry of verts is filled by its own index.find call, and nothing compares neighbouring results afterwards. Two points can be farther apart than eps and still both lie within eps of a body vertex between them. Both then receive that vertex, and the later loop over m creates one half-edge per chord point regardless.

With the default tolerance of 1e-6, take a body that has a vertex V at the origin and a profile (0.8e-6,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0.8e-6,0). The first and last points are about 1.13e-6 apart, so they count as two points, but each is 0.8e-6 from V. Today verts[0] and verts[4] are both V, m is 5, and the half-edge made for position 4 starts at V and ends at V. No ordinary neighbour has an opposite half-edge for it, so a solid assembled face by face cannot close there.

I resolve all the points before creating anything, then look at neighbouring pairs. A chord whose two ends snap to the same vertex is left out, and the remaining positions are kept in kept. For the example, kept is 0, 1, 2, 3 and m becomes 4. The half-edge leaving (0,1,0) is followed directly by the one leaving V, so the loop is a clean quadrilateral.

The alternative is to let only one of the two points snap and give the other a new vertex. That keeps five half-edges, but it puts a new vertex 0.8e-6 from V, which is within the distance at which the modeler treats points as one. Dropping the chord matches what the constructor already promises for coincident points, including a null in the edges array for a point merged with the following one. In the example edgesOut[4] is therefore null, while edgesOut[0] is the half-edge leaving V.

Dropping chords can leave too little. A sliver triangle with two corners snapping to one vertex keeps two chords, so the count has to be checked again after snapping, and eDegenerateGeometry is the right answer. That check runs before the first newVertex call, so a refusal leaves the vertex, curve and half-edge lists as they were. The edgesOut entries are cleared before the profile is expanded, so they stay null in that case too.

The second problem is which vertex a point takes. PointIndex::find returns the first stored item within eps, not the nearest. Suppose the body has U at (0,0,0) and W at (1.5e-6,0,0), U first in the list, and a chord point sits at (0.9e-6,0,0). All three fall into one grid cell, so today the point takes U at 0.9e-6 although W is only 0.6e-6 away. A neighbouring face that runs through W then finds no matching vertex pair. I keep the smallest squared distance per point, which gives W. On a tie the first vertex in the list stays, so bodies with several vertices at one exact position resolve as they do now.

The cost has the same root. For every connected face the present code puts every vertex of the body into a hash grid and every eligible unpartnered half-edge into a map, even for a triangle. Building a solid one face at a time repeats that for each face. Keeping these tables between calls would need a place to store them and a way to notice vertices being moved or loops being rewired, which is a much larger commitment than this function should make.

Turning the search round avoids that. snapToVertices sorts only the chord points, along the longest side of their box, and passes once over the vertex list with a binary search per vertex. I use the longest side because a face perpendicular to a fixed axis would have the same key for every point, and each nearby vertex would then be compared with all of them. The search window reaches two tolerances to each side so that rounding at large coordinates does not hide a candidate; the exact distance test against eps squared decides.

Partnering is reversed in the same way. The map holds the reversed vertex pairs that the new half-edges want, and one pass over the body's half-edges looks them up, stopping when nothing is wanted any more. Only half-edges between two snapped vertices go in, because a vertex created for this face cannot have an older half-edge. Duplicates resolve as before: emplace keeps the first new half-edge for a pair, the list order supplies the first old one, and the erase prevents a second claim. A straight new half-edge still takes the curve of its partner.

Curves need a small adjustment. The present loop creates one curve per arc entry, but a very small arc can now lose all its chords to one vertex. Creating its curve anyway would leave a curve in the body that no half-edge uses, so I only create curves for arcs that still have a kept chord. The order of creation stays the order of prof.arcs, and arcOfEdge still indexes curves directly, with a null entry for an arc that vanished.

The failure path becomes stricter and simpler. Today newVertices, newCurves and newEdges can grow right after an entity is linked into the body. If that push_back itself runs out of memory, the entity is not recorded and the catch block misses it. Reserving the three vectors first closes that hole. partnerOpposite allocates only while it fills its map, before it ties any pair, so when the catch block runs no older half-edge points at a new one and the step that released partners is no longer needed.

Without connect nothing should differ. snapped is then all null, chordsKept keeps every position because a null entry is never dropped, and m equals the number of chord points. Each point gets its own new vertex, and no partner search runs.

A test should build the five-point example on a body holding V and check that loopLength is 4, that no half-edge has vertex() equal to endVertex(), and that the fifth edges entry is null. The U and W case should pin the nearest choice, and a sliver whose two corners snap together should throw eDegenerateGeometry with unchanged vertexCount, edgeCount and faceCount. A box assembled from six connected faces should still end with every half-edge partnered, with 8 vertices and 24 half-edges. An arc profile built without connect should show the same curve and half-edge counts as before.

@@ -2,12 +2,13 @@
 // per-entity queries.
 
 #include "facet/host/modeler/BodyDataInternal.h"
-#include "facet/host/modeler/PointIndexInternal.h"
 #include "facet/host/modeler/ProfileInternal.h"
 #include "facet/host/modeler/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace AModeler {
 
@@ -492,6 +493,68 @@
 
 // ---- Face ----------------------------------------------------------------------
 
+namespace {
+
+// For each point the nearest vertex within eps of the list that starts at first, or null. Only the
+// points are sorted; the vertices are passed over once with a binary search each, so a small face
+// on a large body needs no table of the body. Of equally near vertices the first in the list wins.
+std::vector<Vertex*> snapToVertices(const std::vector<Point3d>& pts, Vertex* first, double eps)
+{
+    std::vector<Vertex*> nearest(pts.size(), nullptr);
+    if (!first)
+        return nearest;
+
+    // Sorting along the longest side of the box spreads the points best; along a fixed axis, a face
+    // perpendicular to it would have one key for all its points.
+    Interval3d box;
+    for (const Point3d& p : pts)
+        box.extend(p);
+    const Vector3d size = box.size();
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    auto along = [axis](const Point3d& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+
+    std::vector<std::pair<double, size_t>> order;  // coordinate along the axis, position in pts
+    order.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        order.emplace_back(along(pts[i]), i);
+    std::sort(order.begin(), order.end());
+
+    std::vector<double> best(pts.size(), eps * eps);  // squared distance to beat, per point
+    // Wider than eps, so that rounding at large coordinates hides no candidate; the distance test
+    // below decides.
+    const double reach = 2.0 * eps;
+    for (Vertex* v = first; v; v = v->next()) {
+        const double at = along(v->point());
+        auto it = std::lower_bound(order.begin(), order.end(), at - reach,
+                                   [](const std::pair<double, size_t>& o, double key) { return o.first < key; });
+        for (; it != order.end() && it->first <= at + reach; ++it) {
+            const size_t i = it->second;
+            const double d = (pts[i] - v->point()).lengthSqrd();
+            if (d < best[i] || (!nearest[i] && d <= best[i])) {
+                best[i] = d;
+                nearest[i] = v;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The positions of the chords that remain once the points are snapped. A chord whose two ends go
+// to the same vertex has no length left and is dropped; its neighbours then meet in that vertex.
+// Points without a vertex (null) get one each, so their chords always remain.
+std::vector<int> chordsKept(const std::vector<Vertex*>& snapped)
+{
+    const size_t m = snapped.size();
+    std::vector<int> kept;
+    kept.reserve(m);
+    for (size_t j = 0; j < m; ++j)
+        if (!snapped[j] || snapped[j] != snapped[(j + 1) % m])
+            kept.push_back(static_cast<int>(j));
+    return kept;
+}
+
+} // namespace
+
 Face::Face(BodyData* owner, int color) : m_owner(owner), m_color(color) {}
 
 Face::~Face() { delete m_triangles; }
@@ -546,11 +609,53 @@
     BodyImpl::link(m_owner, this);
 }
 
+namespace {
+
+// The start and end vertex of a half-edge, as a key for the partner search.
+using VertexPair = std::pair<const Vertex*, const Vertex*>;
+
+struct VertexPairHash
+{
+    size_t operator()(const VertexPair& p) const
+    {
+        return std::hash<const void*>()(p.first) * 31u ^ std::hash<const void*>()(p.second);
+    }
+};
+
+// Partners the half-edges in joining, which lie on face, with unpartnered half-edges of other
+// faces that run the other way between the same two vertices. Everything that can throw happens
+// before the first pair is tied, so a failure leaves all partners as they were.
+void partnerOpposite(const BodyData* d, const Face* face, const std::vector<Edge*>& joining)
+{
+    // Keyed by the (start, end) pair the partner must have, i.e. the new half-edge's pair reversed.
+    std::unordered_map<VertexPair, Edge*, VertexPairHash> wanted;
+    for (Edge* e : joining)
+        wanted.emplace(VertexPair(e->endVertex(), e->vertex()), e);
+    for (Edge* o = d->edgeHead; o && !wanted.empty(); o = BodyImpl::edgeListNext(o)) {
+        if (o->partner() || o->face() == face || !o->next())
+            continue;
+        auto it = wanted.find(VertexPair(o->vertex(), o->endVertex()));
+        if (it == wanted.end())
+            continue;
+        Edge* e = it->second;
+        BodyImpl::setPartnerRaw(e, o);
+        BodyImpl::setPartnerRaw(o, e);
+        // A straight new half-edge opposite an arc half-edge takes its curve, so both sides of the
+        // shared edge lie on it.
+        if (!e->curve())
+            BodyImpl::setCurveRaw(e, o->curve());
+        // Erased so that a later half-edge with the same vertex pair cannot claim e again.
+        wanted.erase(it);
+    }
+}
+
+} // namespace
+
 // Expands the points (arcs become chords) into a closed polygon and finds its plane. It then
 // creates vertices, curves and half-edges and links them into one loop on this face. With connect,
-// existing body vertices within eps are reused and new half-edges are partnered with opposite
-// unpartnered ones. edgesOut, when given, receives for each input point the first half-edge made
-// from it, or null.
+// each chord point reuses the nearest body vertex within eps, chords whose ends fall on one vertex
+// are dropped, and new half-edges are partnered with opposite unpartnered ones. edgesOut, when
+// given, receives for each input point the first half-edge made from it, or null.
 void Face::build(const Point3d* points, PolygonVertexData* const* vertexData, int count, const Vector3d& normal,
                  bool connect, Edge** edgesOut)
 {
@@ -563,11 +668,20 @@
         for (int i = 0; i < count; ++i)
             edgesOut[i] = nullptr;
     const ExpandedProfile prof = expandProfile(points, vertexData, count, true, eps);
-    const int m = static_cast<int>(prof.pts.size());
     // Fewer than three chord points cannot bound an area, for example two distinct points.
+    if (prof.pts.size() < 3)
+        throw eDegenerateGeometry;
+    const Plane plane = profilePlane(prof.pts, normal, eps);
+
+    // Per chord point the body vertex it reuses, or null where it needs a new one. Two points more
+    // than eps apart can still share a vertex that lies between them.
+    const std::vector<Vertex*> snapped = connect ? snapToVertices(prof.pts, m_owner->vertexHead, eps)
+                                                 : std::vector<Vertex*>(prof.pts.size(), nullptr);
+    // The loop gets one half-edge per kept chord; kept[j] is the chord of half-edge j.
+    const std::vector<int> kept = chordsKept(snapped);
+    const int m = static_cast<int>(kept.size());
     if (m < 3)
         throw eDegenerateGeometry;
-    const Plane plane = profilePlane(prof.pts, normal, eps);
 
     // Everything that can fail for a reason of the input has been checked;
     // from here on only allocation can throw, and then the new entities go.
@@ -575,84 +689,70 @@
     std::vector<Curve*> newCurves;
     std::vector<Edge*> newEdges;
     try {
+        // Reserved up front: an entity is in the body's lists as soon as it is made, so recording
+        // it for the clean-up below must not throw.
+        newVertices.reserve(m);
+        newCurves.reserve(prof.arcs.size());
+        newEdges.reserve(m);
+
         std::vector<Vertex*> verts(m, nullptr);
-        if (connect) {
-            // Indexes every existing vertex of the body so that chord points within eps snap onto
-            // them; a point not found stays null and gets a new vertex below.
-            PointIndex index(eps);
-            for (Vertex* v = m_owner->vertexHead; v; v = v->next())
-                index.add(v->point(), v);
-            for (int j = 0; j < m; ++j)
-                verts[j] = static_cast<Vertex*>(index.find(prof.pts[j]));
-        }
-        for (int j = 0; j < m; ++j)
+        for (int j = 0; j < m; ++j) {
+            verts[j] = snapped[kept[j]];
             if (!verts[j]) {
-                verts[j] = BodyImpl::newVertex(m_owner, prof.pts[j]);
+                verts[j] = BodyImpl::newVertex(m_owner, prof.pts[kept[j]]);
                 newVertices.push_back(verts[j]);
             }
-        std::vector<Curve*> curves;
-        // One curve per arc entry, in the same order, so arcOfEdge indexes directly into curves.
-        for (const ExpandedProfile::Arc& a : prof.arcs) {
-            curves.push_back(BodyImpl::newCurve(m_owner, a.circle, a.facets));
-            newCurves.push_back(curves.back());
+        }
+        // One curve per arc entry that still has a chord, in the same order. An arc whose chords
+        // were all dropped stays null, so arcOfEdge indexes directly into curves.
+        std::vector<char> arcUsed(prof.arcs.size(), 0);
+        for (int chord : kept)
+            if (prof.arcOfEdge[chord] >= 0)
+                arcUsed[prof.arcOfEdge[chord]] = 1;
+        std::vector<Curve*> curves(prof.arcs.size(), nullptr);
+        for (size_t i = 0; i < prof.arcs.size(); ++i) {
+            if (!arcUsed[i])
+                continue;
+            curves[i] = BodyImpl::newCurve(m_owner, prof.arcs[i].circle, prof.arcs[i].facets);
+            newCurves.push_back(curves[i]);
         }
         for (int j = 0; j < m; ++j) {
             Edge* e = BodyImpl::newEdge(m_owner, verts[j], this);
             newEdges.push_back(e);
-            if (prof.arcOfEdge[j] >= 0)
-                e->m_curve = curves[prof.arcOfEdge[j]];
+            const int arc = prof.arcOfEdge[kept[j]];
+            if (arc >= 0)
+                e->m_curve = curves[arc];
         }
         // Threads the loop cyclically: with m = 4, edge 3's next is edge 0 and edge 0's prev is
         // edge 3.
         for (int j = 0; j < m; ++j) {
             newEdges[j]->m_next = newEdges[(j + 1) % m];
             newEdges[j]->m_prev = newEdges[(j + m - 1) % m];
-            // Several chord edges of one arc can share a source vertex; only the first is
-            // reported, and out-of-range sources are skipped.
-            if (edgesOut && prof.sourceOfEdge[j] >= 0 && prof.sourceOfEdge[j] < count &&
-                !edgesOut[prof.sourceOfEdge[j]])
-                edgesOut[prof.sourceOfEdge[j]] = newEdges[j];
+            // Several chord edges of one arc can share a source vertex; only the first kept one is
+            // reported, and out-of-range sources are skipped. A point whose chords were all
+            // dropped keeps its null.
+            const int source = prof.sourceOfEdge[kept[j]];
+            if (edgesOut && source >= 0 && source < count && !edgesOut[source])
+                edgesOut[source] = newEdges[j];
         }
         if (connect) {
-            // Partner with unpartnered half-edges of the body running the other way.
-            struct PairHash {
-                size_t operator()(const std::pair<const Vertex*, const Vertex*>& p) const
-                {
-                    return std::hash<const void*>()(p.first) * 31u ^ std::hash<const void*>()(p.second);
-                }
-            };
-            // Keys each unpartnered half-edge of other faces by its (start, end) vertices. A new
-            // half-edge looks up the reverse pair (end, start), so partners run in opposite
-            // directions. With duplicate keys, emplace keeps the first edge found.
-            std::unordered_map<std::pair<const Vertex*, const Vertex*>, Edge*, PairHash> open;
-            for (Edge* e = m_owner->edgeHead; e; e = e->m_bnext)
-                if (!e->m_partner && e->m_face != this && e->m_next)
-                    open.emplace(std::make_pair(e->m_vertex, e->m_next->m_vertex), e);
-            for (Edge* e : newEdges) {
-                auto it = open.find(std::make_pair(e->m_next->m_vertex, e->m_vertex));
-                if (it != open.end()) {
-                    e->m_partner = it->second;
-                    it->second->m_partner = e;
-                    // A straight new half-edge opposite an arc half-edge takes its curve, so both
-                    // sides of a shared arc edge point at one curve.
-                    if (e->m_curve == nullptr)
-                        e->m_curve = it->second->m_curve;
-                    // Erased so that another new half-edge with the same vertex pair cannot claim
-                    // the same partner.
-                    open.erase(it);
-                }
-            }
+            // Only a half-edge between two vertices the body already had can have an opposite one;
+            // a vertex made above is used by this face alone.
+            std::vector<Edge*> joining;
+            for (int j = 0; j < m; ++j)
+                if (snapped[kept[j]] && snapped[kept[(j + 1) % m]])
+                    joining.push_back(newEdges[j]);
+            partnerOpposite(m_owner, this, joining);
         }
         // Inner vertices of an arc are smooth: the edges leaving them along
         // other faces are what the partners will mark; here nothing to mark.
         m_loop = newEdges[0];
         m_plane = plane;
     } catch (...) {
-        for (Edge* e : newEdges) {
-            if (e->m_partner)
-                e->m_partner->m_partner = nullptr;
+        // Nothing throws once partnerOpposite has tied a pair, so no older half-edge points at a
+        // new one here.
+        for (Edge* e : newEdges)
             BodyImpl::destroy(e);
-        }
         for (Curve* c : newCurves)
             BodyImpl::destroy(c);
         for (Vertex* v : newVertices)
